The deep-tree tests read global matrices through hundreds of thousands of levels, but they never write one at the bottom. A write has to undo every level above it, so it should be covered as well: right after the tree is built, again after an ancestor has moved, and with a neighbouring branch below the same ancestor that must not be disturbed by the write.

The helper `chain` sets its local `parent` to null before the loop, so the first object of any chain lands at the top level. That is enough for a single line of objects, but two branches cannot share an ancestor. The checks just above the insertion point read `leaf->globalMatrix()`, which exercises the product going down the tree. The opposite direction is `setGlobalMatrix`, which computes the local matrix as the inverse of the parent's global matrix times the given one. `Object` keeps that inverse cached, so a deep tree is where an uncleared cache or a walk with one call per level would hurt.

I let `chain` take an optional parent that defaults to null. A call with three arguments still starts at the top level, and the loop needs no change because it already passes `parent` to `createObject` and then advances it. Building the shared root and a second loop by hand inside the test would also work, but it would duplicate the error handling that the helper already has. The neighbouring branch is only ten levels long, since it has to show isolation and not depth, and a second full-size chain would cost memory for nothing.

The numbers can be compared exactly. Each object sits one unit along x from its parent with no rotation, and the totals are whole numbers far below 2^24, so a float holds them without rounding. With the root at the origin, the parent of the last object in the long branch is at x = 299999. Writing a global offset of (300007, 3, 0) to that last object must therefore store the position x = 8, y = 3. With the present helper, the same branch can only begin at the top level, so no shared root exists to move.

The second half is about stale state. The first write has probably filled the cached inverse of the parent, and then the root moves to (-5, 2, 0). The parent is now at x = 299994, y = 2, so its inverse must have the offset -299994, -2. Repeating the same write must give the position x = 13, y = 1. If the old inverse survived the move, the stored position would still be 8 and 3, so the test pins down the invalidation as well as the arithmetic.

For the short branch, I read the last global matrix before the first write, so that a cached value probably exists by then. It is x = 10 before and after that write, and x = 5, y = 2 once the root has moved. I compare only offsets and positions and leave the leaf's axes alone. A sign difference on a zero component could send `setGlobalMatrix` through its rotation path, and this test is not about that path.

@@ -21,9 +21,11 @@
   return s;
 }
 
-std::vector<kwhost::Object*> chain(kwhost::Document& doc, int levels, const char* prefix) {
+// Each object one unit along x from the one above it; the first goes below
+// `parent` (null: to the top level).
+std::vector<kwhost::Object*> chain(kwhost::Document& doc, int levels, const char* prefix,
+                                   kwhost::Object* parent = nullptr) {
   std::vector<kwhost::Object*> out;
-  kwhost::Object* parent = nullptr;
   for (int i = 0; i < levels; ++i) {
     auto o = doc.createObject(named(prefix, i), kwhost::kTypeNull, parent);
     EXPECT_TRUE(o) << o.error();
@@ -54,6 +56,37 @@
   EXPECT_NE(leaf->globalMatrix().off.z, 0.0f) << "the turn in the middle moves the bottom";
 }
 
+TEST(DeepTree, GlobalMatrixWrittenAtTheBottomOfABranch) {
+  kwhost::Document doc;
+  auto root = doc.createObject("root", kwhost::kTypeNull);
+  ASSERT_TRUE(root) << root.error();
+  const auto deep = chain(doc, kLevels, "d", root.value());
+  const auto side = chain(doc, 10, "s", root.value());
+  ASSERT_EQ(deep.size(), size_t(kLevels));
+  ASSERT_EQ(side.size(), size_t(10));
+  kwhost::Object* leaf = deep.back();
+  EXPECT_EQ(side.back()->globalMatrix().off.x, 10.0f);
+  // The write takes off everything above the leaf: its parent is at kLevels - 1.
+  KwMatrix m = leaf->globalMatrix();
+  m.off = {float(kLevels + 7), 3, 0};
+  leaf->setGlobalMatrix(m, 0);
+  EXPECT_EQ(leaf->position().x, 8.0f);
+  EXPECT_EQ(leaf->position().y, 3.0f);
+  EXPECT_EQ(leaf->globalMatrix().off.x, float(kLevels + 7));
+  EXPECT_EQ(side.back()->globalMatrix().off.x, 10.0f) << "the other branch stays";
+  // A move at the root reaches the inverse kept at the bottom, so the same
+  // write now gives another position.
+  root.value()->setPosition({-5, 2, 0});
+  const KwMatrix inv = leaf->parent()->inverseGlobalMatrix();
+  EXPECT_EQ(inv.off.x, -float(kLevels - 6));
+  EXPECT_EQ(inv.off.y, -2.0f);
+  leaf->setGlobalMatrix(m, 0);
+  EXPECT_EQ(leaf->position().x, 13.0f);
+  EXPECT_EQ(leaf->position().y, 1.0f);
+  EXPECT_EQ(side.back()->globalMatrix().off.x, 5.0f);
+  EXPECT_EQ(side.back()->globalMatrix().off.y, 2.0f);
+}
+
 TEST(DeepTree, DeletedAndDestroyedWithoutACallPerLevel) {
   auto doc = std::make_unique<kwhost::Document>();
   const auto objs = chain(*doc, kLevels, "n");
